CFilter::Process has a fast path for SSE2 processors only. On 64-bit ARM it computes one output sample at a time, although those processors have four-wide vector registers too. The filter runs on every channel it is active for, so this slows upsampling on such machines. Please give 64-bit ARM builds with NEON an equally wide path. Clipping and rounding to nearest, ties to even, must hold there, and the output must not depend on how a stream is split into blocks. Last-bit differences in the ARM intermediate sums are acceptable. SSE2 output must stay as it is.

The vector loop in Process sits behind a check for __SSE2__ and is written directly in __m128 intrinsics. When that macro is not defined, the block disappears, i stays at 0, and the scalar loop at the end computes the whole block. A 64-bit ARM build is in exactly that position, although its baseline vector unit also holds four floats per register. Nothing in the algorithm is specific to one processor; only the way it is spelled is.

The cost is easy to estimate from the design. The header says that the filter has 2 * halfLength + 1 taps and that the half length is five times the rounded rate ratio. Going from 8000 to 48000 therefore gives a half length of 30 and 61 taps, which means 61 multiply-adds per output sample. In the scalar loop they form one dependent chain, so each addition waits for the previous one. Each result then goes through RoundHalfEven, which falls back to std::llrint where SSE2 is absent.

The most direct solution is a second copy of the loop in NEON intrinsics, next to the SSE2 one. I decide against it, because the block size, the order of the sums and the unrolling would then exist twice and could drift apart. The loop needs only three operations: fill a register with one value, add a product to a sum, and clip, round and store four results. I put those behind small inline functions named Broadcast, MulAdd and StoreRounded, with a Float4 alias for the register type, and let Process keep a single loop.

On the SSE2 side the wrappers contain the same intrinsics in the same order as today: a multiply followed by an add, then the maximum with the low limit, the minimum with the high limit, and _mm_cvtps_epi32. The only difference is that the sums start from Broadcast(0.0f) instead of _mm_setzero_ps, and both give four positive zeros. SSE2 output therefore stays the same, and the abstraction should disappear once the functions are inlined.

The ARM side needs more thought because of multiply-add contraction. A compiler for that target may turn acc += taps[k] * w[k] into one fused instruction that rounds once, while a separate vector multiply and add may or may not be fused. If the two loops differed in this, a sample could get a different sum depending on whether it fell into the group of thirty-two or into the remainder. That would break the property the existing comment promises, namely that the result does not depend on how a block is split.

A small case shows that the difference is real. Take the float nearest to one third as the tap, 3 as the input and -1 as the sum so far. The exact product is 1 + 2^-25, which rounds to 1 as a float, so the separate form gives 0, while the fused form gives 2^-25. The difference is tiny, but near a halfway point it could move an output by one step. I therefore make the choice explicit on ARM: vfmaq_f32 in the vector loop and std::fma in the scalar one. Both round once, and both start from zero and run in tap order.

I prefer fusing over forbidding it, because forbidding it would need a compiler setting or a pragma that not all compilers respect. Fusing is also what common compilers probably do with the scalar loop on this target already. An ARM build with contraction switched off could see last-bit changes in its sums, and in rare cases an output that differs by one step near a tie. That is acceptable for a filter whose header already describes its sums as accurate to within a thousandth of a step. Other targets keep the plain acc + h * w in the scalar helper.

Rounding needs its own look. vcvtnq_s32_f32 always rounds to nearest with ties to even, whereas _mm_cvtps_epi32 follows the processor's current mode, which is the same by default. On ARM the remainder loop still goes through std::llrint, which also follows the current mode, so the two agree as long as nobody changes that mode. A sum of 2.5 becomes 2 and a sum of 3.5 becomes 4 on either route. With limits of -32768 and 32767, a sum of 40000 is first clipped to 32767 in both.

As an example of the control flow, take a block of 48 samples on 64-bit ARM. Under the present code all 48 go through the scalar loop. With the new code the condition i + 4 * kLanes <= n holds for i = 0, since 32 is not more than 48, so 32 samples are computed in vector registers. The next check compares 64 with 48 and fails, and the scalar loop computes the last 16. A block of 31 samples stays entirely scalar, just as it does on SSE2 today.

For the condition I test both __aarch64__ and __ARM_NEON. The 32-bit ARM instruction set does not guarantee the fused multiply-add or the ties-to-even conversion, so those builds keep the scalar loop. I name the combined condition PCM_FIR_NEON next to the include, because the helpers and the loop have to agree on it. If the loop and the scalar helper tested different things, the mismatch between fused and separate arithmetic would come back.

Callers need no change. The resampling stage hands over the result of DesignAntiImagingFir or an empty set through SetCoefficients, and the signature of Process stays as it is. The comment above the loop does need care: its sentence about the processor's default rounding mode describes the SSE2 conversion only, so it belongs with that helper. The remark about block splitting should also say that it relies on the scalar sums using the same arithmetic.

A test should filter the same 16-bit signal once as a single block of 48 samples and once as three blocks of 16, and expect identical output. On ARM that compares the vector loop with the scalar one, because the short blocks never reach 32. It should include full-scale input so that both limits are hit, and taps such as a single 0.5 with odd inputs, where 5 must give 2 and 7 must give 4. It has to run on an ARM build as well as an SSE2 one, since neither build compiles the other's helpers.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit only: the 32-bit instruction set does not guarantee the fused
+// multiply-add and the ties-to-even conversion used below.
+#define PCM_FIR_NEON 1
 #endif
 
 #include "pcm/rounding.h"
@@ -33,6 +38,55 @@
   if (a > 50.0) return 0.1102 * (a - 8.7);
   if (a >= 21.0) return 0.5842 * std::pow(a - 21.0, 0.4) + 0.07886 * (a - 21.0);
   return 0.0;
+}
+
+// Four sums side by side in one vector register, with just the operations that
+// CFilter::Process needs, so that its loop is written once for both processors.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+inline Float4 Broadcast(float v) {
+  return _mm_set1_ps(v);
+}
+
+// acc + h * w[0…3]
+inline Float4 MulAdd(Float4 acc, Float4 h, const float* w) {
+  return _mm_add_ps(acc, _mm_mul_ps(h, _mm_loadu_ps(w)));
+}
+
+// Clips to low…high and stores integers. The rounding conversion is the
+// processor's default mode: to nearest, ties to even.
+inline void StoreRounded(std::int32_t* out, Float4 acc, Float4 low, Float4 high) {
+  const Float4 v = _mm_min_ps(_mm_max_ps(acc, low), high);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvtps_epi32(v));
+}
+#elif defined(PCM_FIR_NEON)
+using Float4 = float32x4_t;
+
+inline Float4 Broadcast(float v) {
+  return vdupq_n_f32(v);
+}
+
+// acc + h * w[0…3], rounded once
+inline Float4 MulAdd(Float4 acc, Float4 h, const float* w) {
+  return vfmaq_f32(acc, h, vld1q_f32(w));
+}
+
+// Clips to low…high and stores integers, rounded to nearest, ties to even.
+inline void StoreRounded(std::int32_t* out, Float4 acc, Float4 low, Float4 high) {
+  const Float4 v = vminq_f32(vmaxq_f32(acc, low), high);
+  vst1q_s32(out, vcvtnq_s32_f32(v));
+}
+#endif
+
+// The same step for a single sum. With NEON it is fused explicitly, like the
+// vector form, rather than leaving that choice to the compiler.
+inline float MulAdd(float acc, float h, float w) {
+#if defined(PCM_FIR_NEON)
+  return std::fma(h, w, acc);
+#else
+  return acc + h * w;
+#endif
 }
 
 }  // namespace
@@ -90,38 +144,35 @@
     samples[i] = static_cast<std::int32_t>(RoundHalfEven(std::clamp(acc, low, high)));
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PCM_FIR_NEON)
   // Thirty-two outputs at a time, four to a vector register: eight independent
   // sums hide the latency of the additions, and each is still added up in tap
-  // order, so the result does not depend on how a block is split. The rounding
-  // conversion is the processor's default mode: to nearest, ties to even.
+  // order, with the same arithmetic as the single sums further down, so the
+  // result does not depend on how a block is split.
   constexpr std::size_t kLanes = 8;
-  const __m128 low4 = _mm_set1_ps(low), high4 = _mm_set1_ps(high);
+  const Float4 low4 = Broadcast(low), high4 = Broadcast(high);
   for (; i + 4 * kLanes <= n; i += 4 * kLanes) {
     const float* w = window_.data() + i;
-    __m128 acc[kLanes];
+    Float4 acc[kLanes];
 #pragma GCC unroll 8
     for (std::size_t l = 0; l < kLanes; ++l)
-      acc[l] = _mm_setzero_ps();
+      acc[l] = Broadcast(0.0f);
     for (std::size_t k = 0; k < length; ++k) {
-      const __m128 h = _mm_set1_ps(taps[k]);
+      const Float4 h = Broadcast(taps[k]);
 #pragma GCC unroll 8
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        acc[l] = _mm_add_ps(acc[l], _mm_mul_ps(h, _mm_loadu_ps(w + k + 4 * l)));
-      }
+      for (std::size_t l = 0; l < kLanes; ++l)
+        acc[l] = MulAdd(acc[l], h, w + k + 4 * l);
     }
 #pragma GCC unroll 8
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      const __m128 v = _mm_min_ps(_mm_max_ps(acc[l], low4), high4);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(samples.data() + i + 4 * l), _mm_cvtps_epi32(v));
-    }
+    for (std::size_t l = 0; l < kLanes; ++l)
+      StoreRounded(samples.data() + i + 4 * l, acc[l], low4, high4);
   }
 #endif
   for (; i < n; ++i) {
     const float* w = window_.data() + i;
     float acc = 0.0f;
     for (std::size_t k = 0; k < length; ++k)
-      acc += taps[k] * w[k];
+      acc = MulAdd(acc, taps[k], w[k]);
     store(i, acc);
   }
   // Keep the newest taps-1 inputs for the next block.
